In a table with more rows than one page, a selection request that runs from the first to the last page row selects only the rows on that page. Yet a view has no other way to say "this whole column" or "everything" in plain page rows, so later work on the selection silently misses the rest. Such a request should cover its columns from the cells' first row to their last. A plain toggle made only of such requests should leave those columns wholly selected or wholly unselected, going by what the page shows. Tables that fit on one page, and shorter blocks, should behave as before.

`ToCells` translates each range by mapping its top left and bottom right corners through the page. That is exact for a block of cells, because the page shifts its rows as a block. It is also the whole translation, so a range can never reach a row of the cells that the page does not hold.

This is a problem for requests that mean more than the page. A view attached to this model knows only the page's rows. When it wants a whole column, or the whole table, the furthest it can go in plain page rows is from page row 0 to the last page row. The view probably does exactly this for a click on a column header and for Select All, without setting the `Columns` flag. That flag would avoid the problem, since the command goes unchanged to the cells' own selection model, which expands it over the cells' rows.

Take cells with 250000 rows and a page of 100000 rows that starts at the cells' row 100000. A `ClearAndSelect` of page rows 0 to 99999 in column 2 now becomes the cells' rows 100000 to 199999 in column 2. On the page the column looks fully selected, but 150000 of its cells are not. With the change the same request becomes rows 0 to 249999 of column 2, and `ToPage` clips it back to page rows 0 to 99999, so the page looks the same while the cells' selection is what was meant.

The rule I want is that a range covering every row of a paged table's page stands for its columns as a whole. The test is `IsPaged()`, a top of 0 and a bottom of `rowCount() - 1`. `ToCells` is the right place to apply it, because it is where page rows acquire their meaning in the cells, and the left and right columns carry over as they are. A range over several columns therefore becomes one range over those columns, not one per column.

I considered adding the `Columns` flag to the command instead. The command applies to the whole request, so a request with one full-height range and one small block would grow the small block to full columns too. Deciding range by range avoids that: the small block still goes through its two corners, and only the full-height range is extended.

The rule has a cost, which is that a block chosen to be exactly the page's rows can no longer be told apart from a whole column when it arrives in page rows. I accept that, because the end of a page is an artefact of paging and means little to the user. Code that really wants those rows can still ask the cells' selection model in the cells' own rows. The table code already sends block selections to a cell selection directly, so that route is in use.

Toggling needs separate thought. Once the range covers rows off the page, a cell by cell toggle also inverts cells that the user cannot see. Suppose rows 0 to 9 of column 2 are selected and the page again starts at row 100000 with nothing selected on it. Today a toggle of the full page adds rows 100000 to 199999 and leaves rows 0 to 9 alone. With only the longer range, rows 0 to 9 would become unselected and rows 10 to 249999 selected, which is a column with a hole in it.

So for a request made only of full-height ranges, I turn the toggle into `Select` or `Deselect` before it is handed on. The choice follows what the page shows: if every requested cell on the page is selected, the columns are deselected, otherwise they are selected. In the example the column ends up selected from row 0 to row 249999, and a second toggle clears all of it. To decide, I take the requested ranges and remove the shown selection from them with `QItemSelection::merge` and `Deselect`. Nothing remains exactly when everything requested is shown. This works on ranges, so it does not visit 100000 rows one by one.

Two combinations keep the ordinary toggle. With `Clear` the old selection is dropped first, so toggling from nothing already selects the columns. With `Current` the request replaces the selection in progress, as during a drag. The page already shows that selection, so a repeated request of the same extent would find everything shown and flip to `Deselect`, and the columns would flicker. A request that mixes full-height ranges with smaller blocks also keeps the cell by cell toggle, because one command has to serve both kinds of range.

The `IsPaged()` condition matters mostly for this toggle. In a table that fits on one page, extending a full-height range would change nothing, but resolving the toggle would. A small column with some cells selected is inverted today, and it should stay that way. An empty selection needs a guard as well, since `std::all_of` is true for it. A bare command still has to pass through untouched, so the new check requires at least one range. The check that every range belongs to this page still comes first, and a request with a foreign range is still dropped whole.

The public functions keep their signatures, and the new helpers can be local to this source, because they need only the page, the cells and the selections passed to them. The opening comment should state the new rule, since it describes how requests are translated. The comment on `ToPage` should say that a whole column fills the page, because the toggle relies on that.

A test should use cells with more rows than a page and a page moved away from row 0. It should check that a full-height range selects the column from the cells' first row to their last, and that a range one row shorter maps only to its own rows. It should also cover two toggles in a row with a few cells selected off the page, a repeated toggle with `Current`, and a mixed request in which the small block stays small. A last case on a table that fits on one page should confirm that a partly selected column is still inverted cell by cell.

@@ -4,6 +4,10 @@
  * The overrides never touch the base class's selection directly; only the Show methods and
  * MovePage do, by naming the base class in the call. The cells' selection is therefore the one to
  * change, and the page's is made from it.
+ *
+ * A view of the page cannot name a row off it. In a table of more rows than a page, a requested
+ * range that covers every row of the page therefore stands for its columns as a whole and is
+ * done to all the cells' rows. A block of just the page's rows can be selected through Cells().
  */
 #include "plot/paged_selection_model.h"
 
@@ -11,6 +15,32 @@
 #include "plot/table_page_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a range in page rows stands for its columns as a whole. A table that is not paged needs
+// no such reading: its page holds all the rows there are.
+bool SpansPage(const TablePageModel& page, const QItemSelectionRange& range)
+{
+    return page.IsPaged() && range.top() == 0 && range.bottom() == page.rowCount() - 1;
+}
+
+// The columns left to right, from the cells' first row to their last.
+QItemSelectionRange WholeColumns(const CellTableModel& cells, int left, int right)
+{
+    return QItemSelectionRange(cells.index(0, left), cells.index(cells.rowCount() - 1, right));
+}
+
+// Whether each cell of `wanted` lies in `shown`, both in page rows. Works on the ranges, so that
+// a page of many rows is not gone through row by row.
+bool AllShown(const QItemSelection& wanted, const QItemSelection& shown)
+{
+    QItemSelection missing = wanted;
+    missing.merge(shown, QItemSelectionModel::Deselect);
+    return missing.isEmpty();
+}
+
+} // namespace
 
 PagedSelectionModel::PagedSelectionModel(TablePageModel* page, QObject* parent)
     : QItemSelectionModel(page, parent), page_(page), cells_(new QItemSelectionModel(page->Cells(), this))
@@ -28,6 +58,12 @@
 {
     QItemSelection cells;
     for (const QItemSelectionRange& range : selection) {
+        // Decided range by range: a smaller block in the same request keeps its own rows, which
+        // the Columns flag on the whole command would not allow.
+        if (SpansPage(*page_, range)) {
+            cells.append(WholeColumns(*page_->Cells(), range.left(), range.right()));
+            continue;
+        }
         // Two corners are enough because a range is a rectangle and the page shifts its rows as a
         // block.
         cells.append(QItemSelectionRange(page_->ToCells(range.topLeft()), page_->ToCells(range.bottomRight())));
@@ -37,7 +73,8 @@
 
 // Clips each range to the page's rows. With a first row of 100 and 50 rows shown, cells' rows 90
 // to 119 become 100 to 119, then page rows 0 to 19. An empty page has its last row before its
-// first, so nothing passes.
+// first, so nothing passes. A whole column comes out as every row of the page, which is how a
+// toggle finds it selected.
 QItemSelection PagedSelectionModel::ToPage(const QItemSelection& selection) const
 {
     QItemSelection shown;
@@ -75,9 +112,27 @@
     // single range of another model drops the whole request.
     const bool fromPage = std::all_of(selection.begin(), selection.end(),
                                       [this](const QItemSelectionRange& range) { return range.model() == page_; });
-    if (fromPage) {
-        cells_->select(ToCells(selection), command);
+    if (!fromPage) {
+        return;
     }
+
+    // Toggled cell by cell, whole columns would also turn around in the rows off the page, which
+    // may be selected otherwise than the rows shown. They are selected or deselected as one
+    // instead, by what the page shows. Clear leaves nothing to turn around. Current replaces the
+    // selection under way, which the page shows already: repeated, it would flip each time.
+    const bool plainToggle = command.testFlag(QItemSelectionModel::Toggle)
+                             && !command.testFlag(QItemSelectionModel::Clear)
+                             && !command.testFlag(QItemSelectionModel::Current);
+    const bool wholeColumns = !selection.isEmpty()
+                              && std::all_of(selection.begin(), selection.end(),
+                                             [this](const QItemSelectionRange& range) { return SpansPage(*page_, range); });
+    if (plainToggle && wholeColumns) {
+        // The base class is named because the parameter hides its selection().
+        const bool selected = AllShown(selection, QItemSelectionModel::selection());
+        command.setFlag(QItemSelectionModel::Toggle, false);
+        command.setFlag(selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
+    }
+    cells_->select(ToCells(selection), command);
 }
 
 void PagedSelectionModel::clear()
